The closed-port test looks only at the failure that `model.open` throws. The library hands its errors to a replaceable handler, and a warning goes to standard error without being thrown, so a warning that showed the password would go unnoticed. Nothing here checks either that an application with its own handler is told about the failed open. Extend the test to cover an open under an application's handler: the handler must receive the same failure text that the caller catches, and no text it receives may contain the password. The existing attempts and their checks stay as they are.

The test opens the same `Fleet` model twice against a port that refuses connections. Each time it keeps `failure.asString()` in `text`, then expects the FreeTDS diagnostic in `text` and expects `s3cret` to be absent. Both checks therefore rest on one string, taken from the exception that reaches the caller.

That is narrower than what the library can say during an open. According to `db/Exception.h`, every detected error goes through `handle()`, which calls one process-wide handler. The default handler throws a copy of an Error or a Fatal but only writes a Warning to standard error. Suppose the driver raised a Warning whose message contained `s3cret` and then failed with the usual DBOPENERR. With the present checks, `text` holds only the DBOPENERR text, `text.find("s3cret")` gives `npos`, and the test passes although the password has been printed.

The same header lets an application install its own handler with `setExceptionHandler`. Such an application probably does its error reporting there, so the diagnostic has to arrive at the handler as well as at the `catch`. Installing a handler in the test answers both questions, because the handler sees warnings and errors alike. Capturing standard error would catch the default handler's warnings, but it would say nothing about an installed handler and would mix in output from other code.

The handler should behave like the default one towards the raiser, otherwise the test would exercise a different path through the open. I let it record `asString()` first, return for a Warning, and throw a copy for anything else. Returning from an Error is not an option here, because the raiser then decides what happens next and `open` might not throw at all. The handler is a plain function pointer without a context argument, so the recorded texts have to be static. A small class, `RaisedTexts`, clears them and installs the handler in its constructor. Its destructor passes null, which puts the default handler back even if an unexpected exception leaves the scope.

I do not want to install this handler for the two existing attempts. They currently run with whatever handler the process has, normally the default one, and replacing it would give up that coverage. I therefore raise the loop to three attempts and create the recorder only when `attempt == 2`, through a `std::optional` local to the loop body. Attempts 0 and 1 run as before. The third attempt also goes through the existing checks on `text`, and it opens the model once more after two failures. A separate test would have to repeat the environment setup, the port and the `try` block for little gain.

For the third attempt two things need pinning down. No recorded text may contain `s3cret`, and one recorded text must equal `text`. Equality is a fair demand because the exception thrown is a copy of the one recorded, with the same severity, code, context and message, so `asString()` builds the same string for both. In the warning example above, the recorder holds two texts on the third attempt. The DBOPENERR text satisfies the equality check, while the warning fails the password check, which is the result I want.

I do not require exactly one recorded text, nor that the failure comes last. The driver or the engine may legitimately raise a warning while cleaning up, and the test has no reason to forbid that. If nothing is recorded, the loop over the texts does not run, `handled` stays false, and the test reports that the handler did not get the failure. If the open wrongly succeeds, `text` is empty and no recorded text is likely to match it, so that case is reported as well.

Beyond that, the file needs `<optional>` and `<vector>`, and its opening comment should mention the open under an application's handler. I assume that `open` raises on the calling thread, which still has to be checked. Handler calls are serialised by the library's own lock, and the test reads the texts only after `open` has ended.

@@ -4,6 +4,8 @@
 // loopback port that nobody listens on and must fail cleanly: the ODBC
 // driver's own diagnostic in DBOPENERR, the model closed and openable
 // again, nothing left allocated (the sanitizer's leak check sees to that).
+// The last open runs under an application's own exception handler, which must
+// get the same failure text and, warnings included, never the password.
 #include "FleetModel.h"
 
 #include <db/Exception.h>
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,42 @@
     std::string myServer;
 };
 
+// While it lives, the handler an application might install: it keeps the
+// text of every exception raised, warnings included, and throws what the
+// default handler throws.
+class RaisedTexts {
+public:
+    RaisedTexts() {
+        myTexts.clear();
+        Kov::Exception::setExceptionHandler(record);
+    }
+    ~RaisedTexts() { Kov::Exception::setExceptionHandler(nullptr); }
+    RaisedTexts(const RaisedTexts&) = delete;
+    RaisedTexts& operator=(const RaisedTexts&) = delete;
+
+    const std::vector<std::string>& texts() const { return myTexts; }
+
+private:
+    static void record(Kov::Exception& anException) {
+        myTexts.push_back(anException.asString());
+        if (anException.getSeverity() != Kov::Exception::Warning) throw anException;
+    }
+
+    // Static because a handler is a plain function.
+    static inline std::vector<std::string> myTexts;
+};
+
 TEST(MsqlFreeTds, OpeningAgainstAClosedPortFailsWithTheOdbcDiagnostic) {
     setenv("ODBCSYSINI", KOV_TEST_ODBCINST_ROOT "/freetds", 1);
     unsetenv("ODBCINSTINI");
     ClosedPort port;
     ASSERT_FALSE(port.server().empty());
     Fleet model;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        // Only the last attempt runs under the application's handler.
+        std::optional<RaisedTexts> raised;
+        if (attempt == 2) raised.emplace();
         std::string text;
         try {
             model.open("kovmqlm13", "fleet", "s3cret", "fleetdb", port.server().c_str());
@@ -63,6 +95,14 @@
             EXPECT_STREQ(failure.getCode(), "DBOPENERR");
             text = failure.asString();
         }
+        if (raised) {
+            bool handled = false;
+            for (const std::string& seen : raised->texts()) {
+                EXPECT_EQ(seen.find("s3cret"), std::string::npos) << "the handler got the password";
+                handled = handled || seen == text;
+            }
+            EXPECT_TRUE(handled) << "the handler did not get: " << text;
+        }
         EXPECT_NE(text.find("[FreeTDS][SQL Server]Unable to connect"), std::string::npos) << text;
         EXPECT_EQ(text.find("s3cret"), std::string::npos) << "the password is not shown";
     }
